The client tests stop at the status. When a call succeeds, they do not look at the object it returned, so a reply that is lost or mangled on the way would still pass. The tracker tests are also thin on what an answer does to a report: at exit they cover a refusal and the time limit, but not a report that is accepted or a send that fails at once.

Please check the reply's content however the answer is framed, the location taken from the start call, and what happens to reports, queued or sent at exit, when a send fails. Existing checks must stay.

The helper `outcome` is where the gap starts. It unpacks `_post` into `status` and `reply`, builds "status " plus the number, and never touches `reply`. Each success expectation in the three client tables is therefore a statement about one integer. The second half of what `_post` returns, which is the part its callers act on, is not examined.

Take the chunked answer whose body arrives as `{"ok"` in a chunk of 5 bytes and `: true}` in a chunk of 7. Today the expectation is "status 200". A client that joined the chunks correctly satisfies it, but so does one that handed back an empty object with the right status. With the reply in the text, the correct client gives `status 200 {"ok": true}` and the faulty one gives `status 200 {}`, so the test tells them apart.

I could leave `outcome` alone and add separate assertions on the reply. That would mean a second call per case, or a second return value in each loop. Putting the reply into the returned string keeps the loops as they are, and the stricter check reaches every success row, including the scripted transport, which compares against the same `c.expect`. The error texts stay the same, because only the success return changes.

For the text form I use `dump_json` with `compact_style()`. It writes one line with ", " and ": " as separators and escapes characters outside ASCII, so the expected strings read like the bodies in the tables. It also keeps 60 and 60.0 apart, which matters because the `Json` type treats them as different values. Comparing text also means that an offline error shows up in the failure message instead of as an exception that ends the test.

The size-limit table needs a little more. Its last row is an answer of exactly 1 MB, and its reply is now part of the expectation, so `expect` can no longer be a `const char*` to a literal. I give that body a name and expect "status 200 " followed by the same text. The body is already in the compact form, so reading it and writing it back gives identical bytes. This proves that the largest accepted answer arrives complete, not merely that it is accepted.

The framing table's success rows use very small bodies, so I want one richer reply sent in many ways. It holds a truth value, a null, a whole and a real number, a nested list and an empty object, plus two texts outside ASCII. The "ü" takes two bytes in UTF-8 and the euro sign takes three. Chunks of one byte therefore split both characters, and so does a body that trickles in one byte at a time. A client that decoded each piece separately would fail there, while one that decodes the joined body passes.

The same reply also goes out with a length, up to the connection's end, after an interim answer and through a scripted `Opener`. All of them must give one identical string. If a single framing damages the content, the trace names that framing. I also check that each network call makes exactly one request, so a silent retry cannot hide a first failure.

The start call is the place where the tracker reads a reply's content, so it deserves the same treatment. The new case answers with a location in chunks of 1 byte, 5 bytes and the whole text, then compares `_loc` with the expected object. The city is "Zürich", which again splits inside a character at the smallest size. The expected `at` is null because the service sends no such member, and that is the shape the existing start-call test already expects.

These tracker cases need a reliable moment at which the background work is over. Sleeping for a fixed time is slow, and on a loaded machine it can still be too short. The test environment already records each thread that starts and each one that ends, and its destructor waits for the two counts to match. I wait for the same condition inside the test. Once it holds, the request count is final, so a check that nothing more was sent has real meaning.

For failed sends I collect the answers in one list that two tests share: an HTML page with status 413, a JSON list, an empty 204, a redirect, a 500 without a reason, a 503 with one, a dropped connection and a body shorter than its stated length. The 413 page matters most. A 413 with a JSON error is the service's own refusal, which ends a report's life, while the same number on an HTML page probably comes from something in between. The client reports that page as offline, so the report has to survive.

The first of those tests queues two reports and expects exactly two requests: the start call and the older report. Both files must then still hold their original text. I expect the pass to stop at the first failure because the tracker most likely handles an offline error and an unsuccessful status in the same way. With the 413 page, for example, `a` is sent once and stays, and `b` is never tried.

The exit needs both directions. An accepted report must make `finish()` return "sent", reach `REPORT_PATH` with this session's id in its body, and leave neither an outbox copy nor `usage.json`. The existing refusal test stays exactly as it is. It calls `finish()` straight after the start, possibly while the start call is still under way, and I do not want to lose that timing by folding it into a table.

For a failure at exit, `finish()` must return "outbox", and the copy on disk must equal the body that was sent. The service then begins to answer well and a second tracker starts in the same profile folder. The requests must number four, with the last one carrying the same bytes, and the copy must be gone. With the dropped connection, for instance, the sequence is start call, failed report, start call, resent report.

I set the wall clock to the real time in the tests that leave files in the outbox. Files there are dropped by age, and a clock far from the files' own modification times could turn a resend into a silent deletion. The opening comment of the tests mentions the finish only at the exit limit, so it has to grow to cover what the service answers as well. Nothing in the program itself needs to change, since these checks describe behaviour that the client and tracker should already have.

@@ -1,6 +1,7 @@
 // The client against the test's own service on 127.0.0.1 and over a
-// scripted transport; the start call, the outbox pass, and the finish at
-// the exit limit.
+// scripted transport, down to the reply's content; the start call, the
+// outbox pass, and the finish, by what the service answers and at the exit
+// limit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,11 +29,12 @@
   ~ApiEnv() { ::unsetenv("ORVANE_API"); }
 };
 
-// What one call of the client gave: "status <n>" or the error's message.
+// What one call of the client gave: "status <n> <the reply on one line>" or
+// the error's message.
 std::string outcome(const AccountProvider& client) {
   try {
     const auto [status, reply] = client._post("/api/app/usage", Json(Json::Object{{"t", "\xc3\xa9"}}));
-    return "status " + std::to_string(status);
+    return "status " + std::to_string(status) + " " + dump_json(reply, compact_style());
   } catch (const OfflineError& e) {
     return std::string("offline: ") + e.what();
   } catch (const ProviderError& e) {
@@ -45,14 +47,14 @@
     Answer answer;
     const char* expect;
   } cases[] = {
-      {{200, R"({"ok": true})"}, "status 200"},
+      {{200, R"({"ok": true})"}, R"(status 200 {"ok": true})"},
       {{200, "[1, 2]"}, "offline: HTTP 200"},
       {{204, ""}, "offline: HTTP 204: not the account server's answer"},
-      {{413, R"({"error": "too large"})"}, "status 413"},
+      {{413, R"({"error": "too large"})"}, R"(status 413 {"error": "too large"})"},
       {{413, "<html>too large</html>", "text/html"}, "offline: HTTP 413: not the account server's answer"},
       {{500, "{}"}, "offline: HTTP 500"},
       {{503, R"({"error": ""})"}, "offline: HTTP 503"},
-      {{503, R"({"error": "maintenance"})"}, "status 503"},
+      {{503, R"({"error": "maintenance"})"}, R"(status 503 {"error": "maintenance"})"},
       {{302, ""}, "offline: HTTP 302: not the account server's answer"},
       {{400, "{\"e\": \"\xff\"}"}, "offline: HTTP 400: not the account server's answer"},
   };
@@ -97,14 +99,16 @@
 // that trickles in ends at the request's deadline.
 TEST(UsageClient, AnswersHaveASizeLimitAndRequestsADeadline) {
   const std::string pad = R"({"ok": true, "pad": ")";
+  // The largest answer that is read: 1 MB to the byte.
+  const std::string full = pad + std::string((1 << 20) - pad.size() - 2, 'x') + "\"}";
   const struct {
     Answer answer;
-    const char* expect;
+    std::string expect;
   } cases[] = {
       {{200, pad + std::string(5 << 20, 'x') + "\"}"}, "offline: HTTP 200: the answer is larger than 1 MB"},
       {{200, pad + std::string((1 << 20) + 1 - pad.size() - 2, 'x') + "\"}"},
        "offline: HTTP 200: the answer is larger than 1 MB"},
-      {{200, pad + std::string((1 << 20) - pad.size() - 2, 'x') + "\"}"}, "status 200"},
+      {{200, full}, "status 200 " + full},
   };
   for (const auto& c : cases) {
     Service service([&](const testing::Request&, int) { return c.answer; });
@@ -129,9 +133,9 @@
     const char* expect;
   } cases[] = {
       {"HTTP/1.1 200 OK" + ok + "Transfer-Encoding: chunked\r\n\r\n5;x=y\r\n{\"ok\"\r\n7\r\n: true}\r\n0\r\nT: 1\r\n\r\n",
-       "status 200"},
-      {"HTTP/1.1 200 OK" + ok + "\r\n{\"ok\": true}", "status 200"},
-      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Too Large" + ok + "Content-Length: 2\r\n\r\n{}", "status 413"},
+       R"(status 200 {"ok": true})"},
+      {"HTTP/1.1 200 OK" + ok + "\r\n{\"ok\": true}", R"(status 200 {"ok": true})"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Too Large" + ok + "Content-Length: 2\r\n\r\n{}", "status 413 {}"},
       {"HTTP/1.1 200 OK" + ok + "Content-Length: 20\r\n\r\n{\"ok\": true}", "offline: the service closed the "
                                                                                  "connection before its answer was whole"},
       {"HTTP/1.1 500 Oops" + ok + "Content-Length: 20\r\n\r\n{}", "offline: HTTP 500"},
@@ -149,8 +153,9 @@
       {"HTTP/1.1 2000 OK" + ok + "Content-Length: 12\r\n\r\n{\"ok\": true}", "offline: the answer is not HTTP"},
       // Two lengths: the same one twice is one length; two that differ leave
       // the answer's end unknown, whichever comes last.
-      {"HTTP/1.1 200 OK" + ok + "Content-Length: 12\r\nContent-Length: 012\r\n\r\n{\"ok\": true}", "status 200"},
-      {"HTTP/1.1 200 OK" + ok + "Content-Length: 12, 12\r\n\r\n{\"ok\": true}", "status 200"},
+      {"HTTP/1.1 200 OK" + ok + "Content-Length: 12\r\nContent-Length: 012\r\n\r\n{\"ok\": true}",
+       R"(status 200 {"ok": true})"},
+      {"HTTP/1.1 200 OK" + ok + "Content-Length: 12, 12\r\n\r\n{\"ok\": true}", R"(status 200 {"ok": true})"},
       {"HTTP/1.1 200 OK" + ok + "Content-Length: 2\r\nContent-Length: 12\r\n\r\n{\"ok\": true}",
        "offline: HTTP 200: the answer gives two different lengths"},
       {"HTTP/1.1 200 OK" + ok + "Content-Length: 12\r\ncontent-length: 2\r\n\r\n{}",
@@ -160,7 +165,7 @@
       // An interim answer's length is its own.
       {"HTTP/1.1 100 Continue\r\nContent-Length: 5\r\n\r\nHTTP/1.1 200 OK" + ok +
            "Content-Length: 12\r\n\r\n{\"ok\": true}",
-       "status 200"},
+       R"(status 200 {"ok": true})"},
   };
   for (const auto& c : cases) {
     Answer a;
@@ -171,6 +176,57 @@
   // https to a service that speaks no TLS: the handshake is never answered.
   Service plain([](const testing::Request&, int) { return Answer{}; });
   EXPECT_EQ(outcome(AccountProvider("https" + plain.base().substr(4), nullptr, 0.3)).rfind("offline: ", 0), 0u);
+}
+
+// A 200 answer with `body` sent in chunks of at most `size` bytes.
+Answer in_chunks(const std::string& body, std::size_t size) {
+  Answer a;
+  a.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string part = body.substr(at, size);
+    char length[24];
+    std::snprintf(length, sizeof length, "%zx\r\n", part.size());
+    a.raw += length + part + "\r\n";
+  }
+  a.raw += "0\r\n\r\n";
+  return a;
+}
+
+// One reply of every kind of value, sent whole and in pieces. Its texts hold
+// characters of two and three bytes, which pieces of one byte split.
+TEST(UsageClient, TheReplyIsTheSameHoweverTheAnswerIsCut) {
+  const std::string text =
+      "{\"ok\": true, \"none\": null, \"whole\": 60, \"real\": 60.0, \"city\": \"Z\xc3\xbcrich\", "
+      "\"list\": [1, {\"deep\": \"\xe2\x82\xac\"}], \"empty\": {}}";
+  const std::string expect =
+      R"(status 200 {"ok": true, "none": null, "whole": 60, "real": 60.0, "city": "Z\u00fcrich", )"
+      R"("list": [1, {"deep": "\u20ac"}], "empty": {}})";
+  struct Way {
+    std::string how;
+    Answer answer;
+  };
+  Answer to_the_end;
+  to_the_end.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + text;
+  Answer after_interim;
+  after_interim.raw = "HTTP/1.1 100 Continue\r\n\r\n" + in_chunks(text, 7).raw;
+  Answer trickling{200, text};
+  trickling.trickle_ms = 1;
+  std::vector<Way> ways = {{"with its length", {200, text}},
+                           {"to the connection's end", to_the_end},
+                           {"after an interim answer", after_interim},
+                           {"byte by byte", trickling}};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{16}, text.size()})
+    ways.push_back({"in chunks of " + std::to_string(size), in_chunks(text, size)});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
+    Service service([&](const testing::Request&, int) { return way.answer; });
+    EXPECT_EQ(outcome(AccountProvider(service.base(), nullptr, 5.0)), expect);
+    EXPECT_EQ(service.count(), 1u);
+  }
+  Opener opener = [&](const std::string&, const std::string&, const Headers&) {
+    return std::pair<int, std::string>(200, text);
+  };
+  EXPECT_EQ(outcome(AccountProvider("http://127.0.0.1:9", opener)), expect) << "scripted";
 }
 
 TEST(UsageClient, OrvaneApiOnlyWhenLocal) {
@@ -236,6 +292,35 @@
   std::lock_guard<std::recursive_mutex> lk(t->_lock);
   EXPECT_EQ(t->_loc, Json(Json::Object{{"ip", "1.2.3.4"}, {"country", "NL"}, {"region", nullptr},
                                        {"city", std::string(100, 'c')}, {"at", nullptr}}));
+}
+
+// Waits until the background threads started so far have ended: what the
+// trackers send by themselves is then sent, and no further request comes.
+bool settled(Env& env) {
+  return eventually([&] {
+    std::lock_guard<std::mutex> g(*env.threads_mu);
+    return *env.ended == env.threads->size();
+  });
+}
+
+TEST(UsageNetwork, TheStartAnswersLocationArrivesWhole) {
+  const std::string text =
+      "{\"ok\": true, \"location\": {\"ip\": \"1.2.3.4\", \"country\": \"CH\", \"region\": \"ZH\", "
+      "\"city\": \"Z\xc3\xbcrich\"}}";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, text.size()}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(size));
+    Service service([&](const testing::Request&, int) { return in_chunks(text, size); });
+    ApiEnv api(service.base());
+    Env env;
+    auto t = env.started(true);
+    ASSERT_TRUE(settled(env));
+    const auto req = service.requests();
+    ASSERT_EQ(req.size(), 1u) << "nothing is queued: the start call alone";
+    EXPECT_EQ(req[0].path, START_PATH);
+    std::lock_guard<std::recursive_mutex> lk(t->_lock);
+    EXPECT_EQ(t->_loc, Json(Json::Object{{"ip", "1.2.3.4"}, {"country", "CH"}, {"region", "ZH"},
+                                         {"city", "Z\xc3\xbcrich"}, {"at", nullptr}}));
+  }
 }
 
 // The most memory the process has held so far, in bytes.
@@ -409,6 +494,53 @@
   EXPECT_TRUE(exists(env.file("outbox/" + a + ".json")));
 }
 
+// Answers to a report that neither take it nor refuse it: the send failed.
+struct Failed {
+  const char* what;
+  Answer answer;
+};
+
+std::vector<Failed> failed_sends() {
+  Answer dropped;
+  dropped.drop = true;
+  Answer cut;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n{\"ok\": true}";
+  return {
+      {"a page with the status of a refusal", {413, "<html>too large</html>", "text/html"}},
+      {"a list", {200, "[1, 2]"}},
+      {"no body", {204, ""}},
+      {"a redirect", {302, ""}},
+      {"a failure without a reason", {500, "{}"}},
+      {"a failure with a reason", {503, R"({"error": "busy"})"}},
+      {"a dropped connection", dropped},
+      {"an answer cut short", cut},
+  };
+}
+
+TEST(UsageNetwork, AFailedSendEndsThePassAndTheQueuedReportsStay) {
+  const std::string a(32, 'a'), b(32, 'b');
+  for (const Failed& failed : failed_sends()) {
+    SCOPED_TRACE(failed.what);
+    Service service([&](const testing::Request& r, int) {
+      if (r.path == START_PATH) return Answer{};
+      return failed.answer;
+    });
+    ApiEnv api(service.base());
+    Env env;
+    const double now = std::floor(testing::wall_now());
+    *env.wall = now;
+    queue(env, a + ".json", report_text(a), now - 200);
+    queue(env, b + ".json", report_text(b), now - 100);
+    auto t = env.started(true);
+    ASSERT_TRUE(settled(env));
+    const auto req = service.requests();
+    ASSERT_EQ(req.size(), 2u) << "the start call and the older report";
+    EXPECT_EQ(req[1].body, report_text(a));
+    EXPECT_EQ(read_all(env.file("outbox/" + a + ".json")), report_text(a));
+    EXPECT_EQ(read_all(env.file("outbox/" + b + ".json")), report_text(b));
+  }
+}
+
 TEST(UsageNetwork, SendingOffMakesNoRequestButPrunes) {
   Service service([](const testing::Request&, int) { return Answer{}; });
   ApiEnv api(service.base());
@@ -468,6 +600,56 @@
   EXPECT_EQ(req[3].body, bytes);
 }
 
+TEST(UsageNetwork, SentAtExitLeavesNoFile) {
+  Service service([](const testing::Request&, int) { return Answer{}; });
+  ApiEnv api(service.base());
+  Env env;
+  auto t = env.started(true);
+  ASSERT_TRUE(settled(env));
+  EXPECT_EQ(t->finish(), "sent");
+  const auto req = service.requests();
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[1].method, "POST");
+  EXPECT_EQ(req[1].path, REPORT_PATH);
+  EXPECT_EQ(parse_json(req[1].body).at("session_id"), Json(t->session_id));
+  EXPECT_FALSE(exists(env.file("outbox/" + t->session_id + ".json")));
+  EXPECT_FALSE(exists(env.file("usage.json")));
+}
+
+TEST(UsageNetwork, AFailedSendAtExitQueuesTheReportAndTheNextLaunchResends) {
+  for (const Failed& failed : failed_sends()) {
+    SCOPED_TRACE(failed.what);
+    std::atomic<bool> well{false};
+    Service service([&](const testing::Request& r, int) {
+      if (well || r.path == START_PATH) return Answer{};
+      return failed.answer;
+    });
+    ApiEnv api(service.base());
+    Env env;
+    *env.wall = std::floor(testing::wall_now());
+    auto t = env.started(true);
+    ASSERT_TRUE(settled(env));
+    EXPECT_EQ(t->finish(), "outbox");
+    ASSERT_TRUE(settled(env));
+    const std::string copy = env.file("outbox/" + t->session_id + ".json");
+    ASSERT_TRUE(exists(copy));
+    EXPECT_FALSE(exists(env.file("usage.json")));
+    const std::string bytes = read_all(copy);
+    ASSERT_EQ(service.count(), 2u) << "a failed send is not tried again in the same run";
+    EXPECT_EQ(service.requests()[1].body, bytes);
+
+    well = true;
+    auto next = env.started(true);
+    ASSERT_TRUE(settled(env));
+    const auto req = service.requests();
+    ASSERT_EQ(req.size(), 4u);
+    EXPECT_EQ(req[2].path, START_PATH);
+    EXPECT_EQ(req[3].path, REPORT_PATH);
+    EXPECT_EQ(req[3].body, bytes);
+    EXPECT_FALSE(exists(copy));
+  }
+}
+
 TEST(UsageNetwork, RefusedAtExitLeavesNoFile) {
   Service service([](const testing::Request& r, int) {
     return r.path == START_PATH ? Answer{} : Answer{413, R"({"error": "too large"})"};
